Translators cannot write a literal brace or a closing blank in a message. The only placeables accepted are variables and selections, and blanks at the end of a text are always trimmed. Accept Fluent's quoted text, such as { "{" } or { " " }, with its escapes \", \\, \uXXXX and \UXXXXXX. Blanks inside the quotes, or before them in the same text, must survive the trimming. An unclosed quote, an unknown or incomplete escape and a code that is no Unicode character must be reported as syntax errors. The error for unsupported placeables should mention quoted text too.

The rule that decides what may stand inside braces is expressao. At present it looks at one character: if em(p_) is not '$', it fails with "só { $variável } e seleções são usadas aqui". A quoted text starts with '"', so it takes that path and the whole message is lost to a syntax error. This matters because quoted text is Fluent's own way of writing characters that the pattern syntax claims for itself, above all the braces.

There is a second gap, at the end of a pattern. dedentar finds the last character that is not a space, '\n' or '\r' and erases everything after it. That is right for stray blanks in the file, but it leaves a translator no means of ending a label with a deliberate space. Fluent's answer is again a quoted blank, so both needs lead to the same feature.

For the result type I use what exists. Elemento already has a Texto alternative, and a quoted text is nothing more than literal text once its escapes are decoded. A new alternative in the variant would have to be declared in the header and handled by formatar, with no gain for anyone. So expressao hands a '"' to a new rule, literal, which returns a Texto holding the decoded bytes.

That choice has a consequence in dedentar. Today an Elemento piece is pushed as it is, and a Linha piece is merged into the previous element when that element is a Texto. If literal merely returned a Texto, the text after it would be merged into it, and the final trim would then see one string with no trace of which blanks were quoted. The trim would remove exactly the space that the translator asked for.

I considered keeping quoted texts as separate elements, so that the trim would only touch the last one. That fails when the quoted text is itself last, and it would need a flag on Texto, which belongs to the header. A local count is enough: fixos holds how many leading bytes of the last text the trim may not remove. After a quoted text has been joined or pushed, fixos becomes the size of the text at that point. When a Linha starts a fresh Texto, fixos goes back to 0.

Setting fixos to the whole size so far, and not just to the quoted part, is deliberate. Blanks that stand before a placeable are not at the end of the pattern, so they must stay as well. Unquoted text joined afterwards leaves fixos alone, and so remains open to trimming. The erase then starts at the larger of fixos and the position that the present search gives. For a pattern without quoted text fixos is 0, so that position is the same as today.

Take the message value Use { "{" }n{ "}" }. Under the present lines, expressao stops at the first quote and reports the failure, so there is no message. Under the new lines the pieces are "Use ", the quoted "{", "n" and the quoted "}". They join into the single text "Use {n}", and fixos ends at 7, its full length.

Take also Nome:{ " " } followed by three stray spaces. Today this is the same syntax error. With the new rule the joined text is nine bytes long: five for "Nome:", one quoted space and three stray ones. fixos is 6, while the search for the last non-blank character gives 5 as the place to cut. The larger value wins, so the result is "Nome: " with exactly one space. Without fixos the result would be "Nome:", which is why the parser change alone is not enough.

Inside the quotes, the escapes have to come along, because a quote or a backslash cannot be written otherwise. The forms \u with four hexadecimal digits and \U with six also let a translator write invisible characters visibly: \u00A0 becomes the two UTF-8 bytes C2 A0. I read the digits with std::from_chars into an unsigned value, so a minus sign is not accepted, and I check both that the full count is present and that every digit was consumed. ICU is already in use here, so icu::UnicodeString does the UTF-8 encoding and I need no encoder of my own.

Surrogate codes and values above 0x10FFFF name no character. ICU could turn them into a replacement character, but that would put a wrong glyph on screen without a word. The message files are part of the program, and montar_pacotes fails with the list of parse errors, so a mistake of this kind is better reported there. The same goes for an unknown escape. A quoted text must also close on its own line, because otherwise one forgotten quote could swallow the messages below it.

The failure text in expressao has to change too, since it would otherwise claim that only variables and selections are accepted. It now names { "texto" } beside them. Anyone who compares that string exactly will notice, but leaving it would mislead the translator who reads it. A variable still takes the same path through expressao as before. A quoted text followed by "->" does not become a selection, because literal returns without looking for the arrow; the caller probably rejects it when it expects the closing brace.

Tests should pin down the two examples above, an unquoted text that still loses its final blanks, and a text such as "a " followed by a variable and then stray blanks, where the count must not leak from an earlier quoted text. They should also cover each escape, a \u with three digits, \uD800, \U110000 and a quote left open at the end of a line. For that last case it is worth checking that the following message is still read.

@@ -1,6 +1,6 @@
 // The Fluent syntax as the message files use it: messages, comments, text running over several
-// indented lines, { $var } placeables and selections on a variable. Continuation lines, the
-// removal of their common indent and the trimming of trailing blanks follow the Fluent
+// indented lines, { $var } and { "text" } placeables, and selections on a variable. Continuation
+// lines, the removal of their common indent and the trimming of trailing blanks follow the Fluent
 // reference parser, so the screens, which read the same files with it, see the same texts.
 
 #include "colecao/idioma_fluent.hpp"
@@ -60,14 +60,26 @@
 }
 
 // Removes the common indent of the continuation lines, joins adjacent texts and trims the
-// blanks and line ends at the end of the pattern.
+// blanks and line ends at the end of the pattern. A quoted text keeps its own blanks and those
+// before it.
 Padrao dedentar(std::vector<Peca> pecas, std::size_t comum) {
   // Example: a first line "a" followed by continuation lines indented 4 and 2 gives comum 2, so
   // "a\n    b\n  c" becomes "a\n  b\nc".
   Padrao padrao;
   auto& out = padrao.elementos;
+  // Leading bytes of the last text that the final trim must keep: all up to the end of the last
+  // quoted text joined into it.
+  std::size_t fixos = 0;
   for (auto& peca : pecas) {
     if (auto* e = std::get_if<Elemento>(&peca)) {
+      const auto* literal = std::get_if<Texto>(e);
+      auto* anterior = out.empty() ? nullptr : std::get_if<Texto>(&out.back());
+      if (literal && anterior) {
+        anterior->texto += literal->texto;
+        fixos = anterior->texto.size();
+        continue;
+      }
+      if (literal) fixos = literal->texto.size();
       out.push_back(std::move(*e));
       continue;
     }
@@ -87,14 +99,15 @@
       }
     }
     out.push_back(Texto{std::move(linha.texto)});
+    fixos = 0;
   }
   if (!out.empty()) {
     if (auto* ultimo = std::get_if<Texto>(&out.back())) {
       auto& t = ultimo->texto;
-      // Only spaces, '\n' and '\r' at the very end are removed, and a final text left empty is
-      // dropped entirely.
+      // Only spaces, '\n' and '\r' at the very end are removed, never within the first fixos
+      // bytes, and a final text left empty is dropped entirely.
       const auto fim = t.find_last_not_of(" \n\r");
-      t.erase(fim == std::string::npos ? 0 : fim + 1);
+      t.erase(std::max(fixos, fim == std::string::npos ? 0 : fim + 1));
       if (t.empty()) out.pop_back();
     }
   }
@@ -346,8 +359,10 @@
   }
 
   Res<Elemento> expressao() {
+    if (em(p_) == '"') return literal();
     if (em(p_) != '$') {
-      return std::unexpected(Falha{p_, "só { $variável } e seleções são usadas aqui"});
+      return std::unexpected(
+          Falha{p_, "só { $variável }, { \"texto\" } e seleções são usadas aqui"});
     }
     ++p_;
     auto nome = identificador();
@@ -359,6 +374,49 @@
     p_ = pular_espacos(j + 2);
     if (auto r = fim_de_linha(); !r) return std::unexpected(r.error());
     return variantes(std::move(*nome));
+  }
+
+  // A quoted text, closed on the same line. Braces in it are plain characters.
+  Res<Elemento> literal() {
+    ++p_;  // '"'
+    std::string texto;
+    while (!fim() && !eol_em(p_)) {
+      const char c = s_[p_];
+      if (c == '\\') {
+        if (auto r = escape(texto); !r) return std::unexpected(r.error());
+        continue;
+      }
+      ++p_;
+      if (c == '"') return Texto{std::move(texto)};
+      texto += c;
+    }
+    return std::unexpected(Falha{p_, "faltam as aspas no fim do texto"});
+  }
+
+  // Appends to texto the character written as \", \\, \uXXXX or \UXXXXXX.
+  Res<void> escape(std::string& texto) {
+    const char c = em(p_ + 1);
+    if (c == '"' || c == '\\') {
+      texto += c;
+      p_ += 2;
+      return {};
+    }
+    const std::size_t digitos = c == 'u' ? 4 : c == 'U' ? 6 : 0;
+    if (digitos == 0) return std::unexpected(Falha{p_, "escape desconhecido"});
+    const auto hex = s_.substr(p_ + 2, digitos);
+    unsigned codigo = 0;
+    const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), codigo, 16);
+    if (hex.size() != digitos || r.ptr != hex.data() + hex.size()) {
+      return std::unexpected(
+          Falha{p_, "esperados " + std::to_string(digitos) + " dígitos hexadecimais"});
+    }
+    // Surrogates and values past the last code point name no character.
+    if (codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) {
+      return std::unexpected(Falha{p_, "o código não é um caractere Unicode"});
+    }
+    icu::UnicodeString(static_cast<UChar32>(codigo)).toUTF8String(texto);
+    p_ += 2 + digitos;
+    return {};
   }
 
   Res<Elemento> variantes(std::string variavel) {
